The serial-flash round-trip test cannot tell a verify that compares from one that always succeeds, because verify only runs on a chip that holds exactly the loaded image. The blank check is only expected to fail on a chip full of data, so one that looks at part of the chip passes too. For each family in the table, we want verify to fail when a single byte on the chip is wrong, whether at its start, middle or end. The blank check should do the same where the driver has one. Neither failing check may erase or program the chip.

The round trip takes each family through chip erase, blank check, program, verify, read and a second blank check. Its strength is the command trace and the chip's content. What it leaves open is whether the two checking operations really check anything, and a driver's verify is the last thing standing between a badly programmed part and a user who believes it is good.

Verify is the clearer gap. Just before it runs, the test has already established that `h.content()` equals `image`, and the same `image` is what verify compares with. The call is then expected to succeed. A driver whose verify reads the chip, ignores the bytes and returns true satisfies that step completely, since no other call in this run gives verify a mismatch to find.

The blank check is better covered, but only a little. It is expected to fail at the end of the run, when the whole chip holds the programmed pattern. At that point almost any byte gives the answer away, so a blank check that covers only part of the range still returns false. The earlier blank check after the erase expects success, which a partial check gives as well.

A concrete case shows the difference. The chip here is `kRoundTripSize`, that is 0x20000 bytes. Suppose a blank check reads only the first 0x10000 bytes. After the erase it sees 0xFF and returns true, and after programming it sees pattern data and returns false, so both existing expectations hold. With a blank chip whose byte at 0x1FFFF is 0xFE, that same driver still returns true, and the new expectation of false catches it.

The same holds for verify. With the image on the chip and the lowest bit of the byte at 0x10000 inverted, a verify that always succeeds returns true and now fails the test. A verify that compares the whole range returns false, which is the correct answer. Under the present steps both drivers look identical.

I choose three positions: 0, `kRoundTripSize / 2` and `kRoundTripSize - 1`. The first and last bytes are where an off-by-one in the range would show, and the middle one is at 0x10000, a 64 KiB boundary where a driver that works in blocks probably starts its second block. One inverted bit is the smallest possible error, so a check that notices it should notice larger ones at the same place.

The wrong byte goes onto the chip rather than into the loaded image. That matches the fault a user would meet, and it lets one helper serve both checks, because the blank check has no image to falsify. The emulator can also flip bits on read, but changing the content through `setContent` is simpler, is already how the run prepares its chip, and lets me compare the content afterwards.

Each position gets a fresh `DriverHarness`. I could reuse one bench and move the wrong byte along, but then a second false might come from something the first failed check left behind, such as a transfer that was stopped early. With a new bench, every expected false comes right after a true from the same operation on the same chip, and the one inverted bit is the only thing that changed between them.

I also let the driver do the erase, and for verify the program as well, before the wrong byte appears. Filling the chip directly would be shorter, but the checks would then run from a state the round trip never passes through. Going through the driver keeps the preceding steps the same as those the round trip already relies on, so a failure points at the check itself.

This needs the same preparation in three tests: the chip record, the driver load, the unprotect flags, the initial content, the protect bits and the family's own setup. Copying that block twice would invite the copies to drift apart. I move it into `ChipOf` and `Prepare`, in the same order as today. The three flag assignments become `AllowUnprotect(h.ctx(), true)`, a harness function that sets exactly those three flags.

`Prepare` contains an `ASSERT_TRUE` on the load, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that fails to load still ends the test at once, as it does now. The harness is neither copyable nor movable as far as its deleted copy operations tell, so the helper returns the chip setups and each test constructs its own harness from them.

Not every driver has to export a blank check, and the round trip already guards its blank-check steps with `hasBlankCheck`. The new blank-check case looks up the same export and skips with a short message when it is missing. A skip is more honest than a silent pass, because the test report then shows that the family was not covered.

After the failed check I expect no erase or program frame in the trace and the content exactly as it was set, wrong byte included. I deliberately expect nothing about the status register or the user messages on this path. A failing verify may well report something to the user, and how a family with quad enable tidies up after a failed verify is not something I can derive here, so it would need to be checked separately.

The existing run keeps all its expectations, and only its preparation moves. I add a comment at its verify and at its final blank check saying why each result there is weak evidence and which case complements it, and the opening comment describes the two further cases. Both use the same fixture, so the existing instantiation over `kFamilies` runs them for each family without any new table entry, and a family added later gets them too.

@@ -4,6 +4,9 @@
 // step by step, the command trace: write enable before each write, block
 // protection lifted before each erase and program and restored after it where
 // the family does, and reads that change nothing.
+// Two further cases put a single wrong byte on the chip, at its start, middle or
+// end, and want the blank check and the verify to fail on it without touching the
+// array.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +46,10 @@
 };
 
 constexpr uint32_t kRoundTripSize = 0x20000;
+
+// Where the single wrong byte sits: the chip's first byte, the first one of its
+// second half, and its last.
+constexpr uint32_t kWrongByteAt[] = {0, kRoundTripSize / 2, kRoundTripSize - 1};
 
 void QuadFlags(DriverHarness& h)
 {
@@ -102,6 +109,30 @@
 
 void PrintTo(const RoundTrip& f, std::ostream* os) { *os << f.library; }
 
+// The bench of a family: its one chip, on its slot.
+std::vector<ChipSetup> ChipOf(const RoundTrip& f)
+{
+    const std::string library = f.library;
+    return {{ChipRecord(u"PART", f.chipClass, std::u16string(library.begin(), library.end()), f.id,
+                        kRoundTripSize, f.sectorSize),
+             "",
+             {},
+             f.slot}};
+}
+
+// The state every case starts from: the driver loaded, automatic unprotect and
+// protection after the operation on, the chip full of data, its block-protect bits
+// set where the family lifts them, and the family's own setup done.
+void Prepare(DriverHarness& h, const RoundTrip& f)
+{
+    ASSERT_TRUE(h.load(f.library));
+    AllowUnprotect(h.ctx(), true);
+    h.setContent(Pattern(kRoundTripSize, 1));
+    if (f.protect == Protect::Bits || f.protect == Protect::SilentBits) h.nor().setStatusRegisters(f.protectBits, 0);
+    if (f.setup) f.setup(h);
+    ClearMessages();
+}
+
 // How often the protect step tells the user it lifts protection over the run: once
 // per erase and program, or only where the chip was protected before.
 size_t UnprotectReports(Protect protect)
@@ -164,27 +195,32 @@
     EXPECT_EQ(writes.back().second & 0x40, 0x00);
 }
 
+// `bytes` with the lowest bit of the byte at `at` inverted.
+std::vector<uint8_t> WithWrongByte(std::vector<uint8_t> bytes, uint32_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// A verify or blank check of a chip that holds `content`, which it must not accept:
+// it fails, and neither erases nor programs anything.
+void ExpectCheckFails(DriverHarness& h, const std::vector<uint8_t>& content, const std::function<bool()>& check)
+{
+    h.setContent(content);
+    h.clearTrace();
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(ArrayChanges(h.chipFrames()).empty());
+    EXPECT_EQ(h.content(), content);
+}
+
 class FamilyRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FamilyRoundTrip, EraseProgramVerifyReadBlankCheck)
 {
     const RoundTrip& f = GetParam();
-    const std::string library = f.library;
     LogCapture log;
-    DriverHarness h({{ChipRecord(u"PART", f.chipClass, std::u16string(library.begin(), library.end()), f.id,
-                                 kRoundTripSize, f.sectorSize),
-                      "",
-                      {},
-                      f.slot}});
-    ASSERT_TRUE(h.load(library));
-    auto& ctx = h.ctx();
-    ctx.chip.ApplyUnProtectBlock = true;
-    ctx.serialFlash.ApplyUnProtectBlock = true;
-    ctx.serialFlash.is_ProtectAfterOperation = true;
-    h.setContent(Pattern(kRoundTripSize, 1));
-    if (f.protect == Protect::Bits || f.protect == Protect::SilentBits) h.nor().setStatusRegisters(f.protectBits, 0);
-    if (f.setup) f.setup(h);
-    ClearMessages();
+    DriverHarness h(ChipOf(f));
+    ASSERT_NO_FATAL_FAILURE(Prepare(h, f));
 
     // Each step with the chip frames it sent: none ignored or refused, and none
     // sent before the chip was seen ready again after a write.
@@ -223,6 +259,8 @@
     EXPECT_EQ(h.content(), image);
     ExpectProtectBracket(f, frames, false);
 
+    // The chip holds the image, so this shows only that verify can succeed;
+    // VerifyFindsOneWrongByte shows that it compares.
     frames = step([&] { return h.verify(whole, whole); }, ok);
     EXPECT_TRUE(ok);
     ExpectNoChipChange(f, frames, true);
@@ -232,6 +270,7 @@
     ExpectNoChipChange(f, frames, false);
     if (hasBlankCheck) {
         frames = step([&] { return h.blankCheck(whole); }, ok);
+        // Data all over the chip; BlankCheckFindsOneWrongByte leaves a single byte to find.
         EXPECT_FALSE(ok);
         ExpectNoChipChange(f, frames, true);
     }
@@ -254,6 +293,43 @@
     }
 }
 
+// A fresh bench for each position, so that no failed check can influence the next.
+TEST_P(FamilyRoundTrip, BlankCheckFindsOneWrongByte)
+{
+    const RoundTrip& f = GetParam();
+    const std::vector<uint8_t> blank(kRoundTripSize, 0xFF);
+    for (const uint32_t at : kWrongByteAt) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        DriverHarness h(ChipOf(f));
+        ASSERT_NO_FATAL_FAILURE(Prepare(h, f));
+        if (h.get(chip::exports::RangeBlankCheck) == nullptr) GTEST_SKIP() << "the driver has no blank check";
+        const auto whole = h.wholeChip();
+
+        ASSERT_TRUE(h.chipErase());
+        ASSERT_TRUE(h.blankCheck(whole));
+        ExpectCheckFails(h, WithWrongByte(blank, at), [&] { return h.blankCheck(whole); });
+    }
+}
+
+TEST_P(FamilyRoundTrip, VerifyFindsOneWrongByte)
+{
+    const RoundTrip& f = GetParam();
+    const auto image = Pattern(kRoundTripSize, 2);
+    for (const uint32_t at : kWrongByteAt) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        DriverHarness h(ChipOf(f));
+        ASSERT_NO_FATAL_FAILURE(Prepare(h, f));
+        const auto whole = h.wholeChip();
+
+        ASSERT_TRUE(h.chipErase());
+        h.setImage(image);
+        h.setProgramBuffer(image);
+        ASSERT_TRUE(h.program(whole));
+        ASSERT_TRUE(h.verify(whole, whole));
+        ExpectCheckFails(h, WithWrongByte(image, at), [&] { return h.verify(whole, whole); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, FamilyRoundTrip, ::testing::ValuesIn(kFamilies),
                          [](const auto& instance) { return std::string(instance.param.library); });
 
